The window tests for the looks panel don't cover two ways a user undoes something. A second click on a chosen face should drop it but keep its paint, and the panel's close button should hide the panel and end its picking. Cover both so that a regression is caught.

The face test now ends once the paint is in the model: `faceAppearances` holds just `Box1.top` with `paint_red`, and the body's own `appearance` is empty. Nothing after that clicks the face again. `LooksPanel::picked` is meant to toggle: it adds the faces it receives, or drops them when all of them were already targets. If that dropping broke, a user could not take back a wrong click, and this test would still pass.

The natural place for the second click is right after those checks, because the box is painted and, as far as I can tell, the top face is still the panel's only target. Calling `picked` directly would be shorter, but it would skip the route from the view through the picker, which is what a window test is for. Painting probably rebuilds the body's presentation, so I repaint and wait until `candidatesAt(top)` returns something before clicking. Without that wait, the click could land before the view can pick again.

After the click, the panel must still be visible and `targets()` must be empty. `faceAppearances` must still have one entry, since dropping a target only changes what the next paint applies to. With the present lines, a panel that kept the face as a target would pass. With the new lines, it fails on `targets().empty()`.

The close button gets its own test because it needs no body: the panel opens from `appearanceAction` with nothing selected. The test first requires that the panel is visible and the picker active, so that the later checks can't pass trivially. It then clicks `closeButton()` and expects both to be off. I prefer the button to calling `dismiss()`, since the button's own connection could break too. A picker left active behind a hidden panel would keep taking the view's clicks, so `isActive()` matters as much as visibility. Calling `click()` needs the complete `QToolButton` type, hence the extra include.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
 
 namespace cad::ui::testing {
 namespace {
@@ -91,6 +92,26 @@
     EXPECT_EQ(box->faceAppearances,
               (std::map<std::string, std::string>{{"Box1.top", "paint_red"}}));
     EXPECT_EQ(box->appearance, "");
+
+    // A second click on the face drops it from the targets and leaves its paint.
+    ASSERT_TRUE(waitUntil([&] {
+        view.repaint();
+        return !window->picker().candidatesAt(top).empty();
+    }));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, top);
+    EXPECT_TRUE(looks->isVisible());
+    EXPECT_TRUE(looks->targets().empty());
+    EXPECT_EQ(box->faceAppearances.size(), 1u);
+}
+
+TEST_F(WindowTest, TheCloseButtonHidesThePanelAndEndsItsClicks) {
+    window->findChild<QAction*>(QStringLiteral("appearanceAction"))->trigger();
+    LooksPanel* looks = window->looksPanel();
+    ASSERT_TRUE(looks->isVisible());
+    ASSERT_TRUE(window->picker().isActive());
+    looks->closeButton()->click();
+    EXPECT_FALSE(looks->isVisible());
+    EXPECT_FALSE(window->picker().isActive());
 }
 
 } // namespace
